The check on a save record's text lets through the record of a different save file: if two records are swapped in an import, both count as whole and their contents would load as first-run values. A JSON object that has members, but none belonging to the record being checked, should be refused with its own reason. An empty object and a record missing some fields should still pass.

RecordDamage loads the text into a throwaway record and gives a reason in two cases: SaveRecovery::Load fails, or the damaged list is not empty. Load fails only when the text is not a JSON object, or when memory runs out. The reader behind it skips keys it does not know, and a missing key leaves its member at the value it had. So an object made up entirely of unknown keys loads cleanly and damages nothing. An import relies on this check for each file it carries, so two records under each other's names would both be accepted, and the progress in them would silently become first-run values.

What separates such a text from a real record is that none of its top-level keys is a member of T. Every record type here already lists its members through VisitFields, so a small visitor can look each name up in the parsed object and remember whether any was found. That needs no second list of names to maintain, and a member added to a record later is covered at once. Requiring all the members would be simpler to explain, but it would refuse a save written before a field existed, which a load accepts by design. Refusing any unknown key would likewise reject a save that still carries a field since dropped. One known key is therefore enough.

Take {"dongTianOwnList":[]} checked as a ZhiBaoList. Today Load returns true, damaged stays empty, and the result is the empty string, meaning a whole record. With the new test the object has one key, none of the ZhiBaoList members is found, and the result is "holds no field of this record". By contrast, {"LeveL":5,"old":1} checked as Data gives the empty string both before and after, because LeveL is found and the unknown key does not matter.

An empty object needs a decision. It has no key that belongs elsewhere, and it passes today as a record with every field missing, so I keep accepting it by testing Keys().empty() first. The new test runs after the two existing ones, so a failed load still returns error.Describe() and a damaged field still returns its path with the same wording. The text is parsed a second time, because Load does not hand back its tree. I accept that cost, since this is a check on whole files and the extra parse happens only for a text that has already passed the load. PrefsDamage stays as it is, because the settings have no fixed member list to compare with.

The comment at the top says a text is refused by the same rules a load repairs by, which is no longer the full account, so it has to mention the extra refusal. A test should pin down the swapped treasure and cave-heaven records in both directions, an empty object passing, a partial record with one unknown key passing, and a wrongly typed known field still reported by its path.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that ties each save file's name to the check that tells whether a text is a
  * whole record of it. Most rows load the text into a throwaway record through SaveRecovery, so a
- * text is refused by the same rules that a load repairs by. The settings are no such record and
- * get a check of their own.
+ * text is refused by the same rules that a load repairs by. A load also skips every member it does
+ * not know, so these rows refuse, on top of that, a text whose members all belong to something
+ * else. The settings are no such record and get a check of their own.
  */
 #include "state/SaveFiles.h"
 
@@ -21,6 +22,29 @@
 namespace td {
 namespace {
 
+// Visits a record's members and notes whether the parsed object has any of them.
+struct OwnMemberProbe {
+    const json::Value& root;
+    bool found = false;
+
+    template <class M>
+    void operator()(const char* key, const M&) {
+        found = found || root.Find(key) != nullptr;
+    }
+};
+
+// Whether the text is an object with members, none of which the record knows: most likely another
+// file's record. One known member is enough to pass, so a save from before a field was added still
+// does, and so does an empty object.
+template <class T>
+bool HoldsOnlyForeignMembers(std::string_view text, const T& record) {
+    const std::optional<json::Value> root = json::Value::Parse(text);
+    if (!root || root->Keys().empty()) return false;
+    OwnMemberProbe probe{*root};
+    record.VisitFields(probe);
+    return !probe.found;
+}
+
 // Load returns true even when it had to repair fields, so the list must be empty too. Just the
 // first path is reported.
 template <class T>
@@ -29,8 +53,9 @@
     std::vector<std::string> damaged;
     json::ReadError error;
     if (!SaveRecovery::Load(text, record, firstRun, damaged, &error)) return error.Describe();
-    if (damaged.empty()) return {};
-    return "damaged field " + damaged.front();
+    if (!damaged.empty()) return "damaged field " + damaged.front();
+    if (HoldsOnlyForeignMembers(text, firstRun)) return "holds no field of this record";
+    return {};
 }
 
 std::string PrefsDamage(std::string_view text) {
